The now-playing tests check one answer at a time, against an item that the test itself has put on the speaker. None of them shows that an item made by a radio information answer works as the starting point for the next answer. Please cover answers in a row on one speaker: a TuneIn station followed by Deezer tracks and the end of the stream, with the posts, the old item and the queue checked at each step. Also cover player answers reaching the item that the radio information made, while the replaced item's playback status and song rating stay as they were. The existing checks must stay.

The tests for the radio information run each row from a prepared state. `streaming()` sets up a playing item, takes the music information away with `setMusicInfo(nullptr)`, queues the entries "q1" and "q2", lowers the clear-queue flag and returns the item as `playing`. The row then runs a single answer through `runAnswer` and compares the outcome with `before`. This suits one answer, but it means that the state an answer meets always comes from the test and not from the handlers.

On a real speaker the state comes from the previous answer. A radio information answer makes an item, and the next radio information, a like or a playback refusal has to find that item and work on it. If the handler made an item with its stream type missing, or left the speaker holding the wrong object, a row that starts from a prepared item could still pass. I want tests in which the second answer depends on what the first one stored.

I see two separate questions, so I write two tests. The first is about radio information following radio information: which notifications are posted, which item they name as the old one, and what happens to the queue. The second is about other answers after a radio information answer: whether they reach the item now playing and leave the replaced item alone.

The first test begins with `streaming("m1")` and then makes no further item itself. Its first step is a TuneIn answer with media id "t1", the stream type text "track" and the description "News". That id differs from "m1", so I expect the queue notification, the new-item notification, the change and the radio information, in that order, and an emptied queue. TuneIn shows the description as the artist, so the new item's artist must be "News".

The second step is the one that a prepared item cannot cover. Deezer alone keeps the queue, but a station playing before makes any service empty it, and TuneIn items count as stations even when the answer says "track". So the answer for "d1" must empty the refilled queue and post the queue notification first. This can only happen if the item from the TuneIn step really carries the station type. A lost type would leave "q1" and "q2" in place, and the step would fail on both the posts and the queue.

The third step turns this round. Another Deezer answer, "d2", follows a Deezer track, so the queue must be kept and the posts start with the new item. If the station type leaked from the TuneIn item into the Deezer one, the queue would be emptied here. I put the "track" stream type into both Deezer answers, so that the expected result does not depend on what a missing element means.

The last step is a Deezer answer with an empty media id, which ends the stream. It posts the change and the radio information, keeps the queue and leaves the speaker with no item. A null `artist` in the step stands for that. Because a null text and an empty text compare equal in Qt, I check the presence of the item separately and do not rely on the artist comparison alone.

Every step needs two queued entries and a lowered flag, otherwise a queue emptied by an earlier step would look emptied by the present one. Calling `streaming()` again is no option, since it would put a prepared item back on the speaker. I therefore move the queue part into `fillQueue()`, which both `streaming()` and the new test call. The values stay the same: two entries, and false for the flag.

The comment at that place says that the queue isn't emptied first. `ZQQueuelist` documents the `addItems` overload with one argument as replacing the contents, so two entries are there after the call whatever was queued before. The comment at the helper should say this, because the sequence depends on it: after the TuneIn step the queue is empty, after the third step it still holds entries, and in both cases the next step must start with exactly "q1" and "q2".

The check for the old item is the other piece that both tests of radio information need. `RadioInfoTable` has it as a loop over `recorder.records()` that looks at `kNewItem` and `kDidChange` and compares the value under `kZQServiceOldMusicItemKey` with `before`. I move this loop unchanged into the fixture as `expectOldItem`, so it still covers the records for any object and the table loses no check. It can be static, because it uses only its arguments and names from the file. In the sequence, `before` is read from the speaker at the start of each step, so the third step demands that the item made for "d1" is named as the old one.

For the second test I keep the item that `streaming("m1")` returns as `replaced` and let a Deezer answer for "d1" make the playing one. I assert that there is an item and that it is a different object, since the rest would be meaningless otherwise. An answer without a status counts as playing, so its status starts at 0. Then a refused radio information with code 70 must pause it, which gives status 2, and a refused `PlaybackStatus` must give 6. A like must set the rating to 1, the repeat mode "all" must give 1, and shuffle "on" must give 1.

After each of these steps the speaker must still hold the same `playing` object. I also compare the playback status and song rating of `replaced` with the values read right after the radio information. I read them at that point and do not write fixed numbers, because the question is whether the later answers touch the old item. If a handler kept a pointer to the earlier item, the refusal with code 70 would change the status there and leave the new item at 0, and the test would show both sides.

I considered adding a "previous answer" field to the rows of `RadioInfoTable` instead. That would mix two kinds of row in one table, and each existing row would still begin with a prepared item. A list of steps reads in the order in which things happen, and its comment can say plainly that the order matters. The cost is that a failing step can cause failures in later ones, but `SCOPED_TRACE` names the step, so the first failure points to the cause.

The expectations in both tests combine results that the single-answer tests probably establish already, so I expect no change in the handlers. What the tests should pin down is the connection between answers: the stream type carried from TuneIn to the next service, the old item taken from the previous answer, and player answers landing on the current object. The description at the top of the file should mention answers in a row too, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // A service's stream on the speaker: the radio information starts or refreshes the now-playing
 // item, empties the queue for station-like services, stops on "Unknown" and on other inputs; the
 // player command outcomes adjust the playing item only while one plays and post the service's keys.
+// Answers in a row work on the item that the radio information before them made.
 
 #include "HandlerFixtures.h"
 
@@ -61,19 +62,32 @@
         // Takes away the music information an earlier row may have set. Rows that need it must set
         // it after this call.
         record()->setMusicInfo(nullptr);
-        // The queue isn't emptied first. The tables only ask whether it is empty, apart from the
-        // first radio information row, which expects exactly two entries and runs on a fresh
-        // queue.
+        fillQueue();
+        return playing;
+    }
+    // Exactly two entries, whatever an earlier answer left, as addItems replaces the contents. The
+    // flag starts as false, so a true seen later was set while the answer was handled.
+    void fillQueue()
+    {
         queue()->addItems({entry("q1"), entry("q2")});
-        // Starts as false, so a true seen later was set while the answer was handled.
         queue()->setClearQueue(false);
-        return playing;
     }
     static std::shared_ptr<ZQMusicItem> entry(const QString &mediaId)
     {
         auto e = std::make_shared<ZQMusicItem>();
         e->setMediaId(mediaId);
         return e;
+    }
+    // Both item notifications must carry the item from before the answer as the old one. On a
+    // refresh that is the very object still playing.
+    static void expectOldItem(const qm::test::NotificationRecorder &recorder,
+                              const std::shared_ptr<ZQMusicItem> &before)
+    {
+        for (const auto &r : recorder.records()) {
+            if (r.name == kNewItem || r.name == kDidChange) {
+                EXPECT_EQ(r.userInfo.value(kZQServiceOldMusicItemKey).value<std::shared_ptr<ZQMusicItem>>(), before);
+            }
+        }
     }
     // The names posted for this speaker, in order.
     QStringList posted(const qm::test::NotificationRecorder &recorder) const
@@ -266,13 +280,7 @@
         qm::test::NotificationRecorder recorder({});
         runAnswer(c.answer, speaker);
         EXPECT_EQ(posted(recorder), c.posts);
-        // Both item notifications must carry the item from before the answer as the old one. On a
-        // refresh that is the very object still playing.
-        for (const auto &r : recorder.records()) {
-            if (r.name == kNewItem || r.name == kDidChange) {
-                EXPECT_EQ(r.userInfo.value(kZQServiceOldMusicItemKey).value<std::shared_ptr<ZQMusicItem>>(), before);
-            }
-        }
+        expectOldItem(recorder, before);
         EXPECT_EQ(queue()->items().isEmpty(), c.queueEmptied);
         // Rows that post nothing say nothing about this flag, so it is checked only for the
         // others.
@@ -281,6 +289,48 @@
         }
         if (c.check)
             c.check(*this, before);
+    }
+}
+
+// After the first step each answer meets the item that the answer before it made, not one built by
+// the test, so the order of the steps matters.
+TEST_F(ServiceNowPlayingHandlers, StreamsInARowFollowEachOther)
+{
+    struct Step
+    {
+        const char *name;
+        QString answer;
+        QStringList posts;
+        bool queueEmptied;
+        QString artist; // of the item playing afterwards; null when nothing plays
+    };
+    const QString track = "<streamtype>track</streamtype>";
+    // TuneIn's item counts as a station whatever the answer says, and that must reach the next
+    // answer, but not the one after it.
+    const Step steps[] = {
+        {"TuneIn starts a station", radioInfo("TuneIn", "t1", track + "<description>News</description>"),
+         {kQueue, kNewItem, kDidChange, kRadioInfo}, true, "News"},
+        {"a track after the station empties the queue", radioInfo("Deezer", "d1", track + "<artist>Band</artist>"),
+         {kQueue, kNewItem, kDidChange, kRadioInfo}, true, "Band"},
+        {"a track after a track keeps the queue", radioInfo("Deezer", "d2", track + "<artist>Choir</artist>"),
+         {kNewItem, kDidChange, kRadioInfo}, false, "Choir"},
+        {"the stream ends", radioInfo("Deezer", ""), {kDidChange, kRadioInfo}, false, QString()},
+    };
+    streaming("m1");
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.name);
+        const auto before = item();
+        fillQueue();
+        qm::test::NotificationRecorder recorder({});
+        runAnswer(s.answer, speaker);
+        EXPECT_EQ(posted(recorder), s.posts);
+        expectOldItem(recorder, before);
+        EXPECT_NE(item(), before);
+        // Checked apart from the artist, as a null text equals an empty one.
+        EXPECT_EQ(bool(item()), !s.artist.isNull());
+        EXPECT_EQ(item() ? item()->artist() : QString(), s.artist);
+        EXPECT_EQ(queue()->items().isEmpty(), s.queueEmptied);
+        EXPECT_EQ(queue()->clearQueue(), s.queueEmptied);
     }
 }
 
@@ -405,6 +455,50 @@
         for (const auto &r : recorder.records())
             EXPECT_EQ(r.userInfo, (QVariantMap{{kZQErrorMessageKey, "No & no"}, {kZQErrorCodeKey, "3"},
                                                {kZQCPNameKey, c.service}}));
+    }
+}
+
+// The radio information makes the item that these answers adjust. The item it replaced is still held
+// here, so an answer that reached the wrong one would show.
+TEST_F(ServiceNowPlayingHandlers, PlayerAnswersReachTheItemTheRadioInformationMade)
+{
+    struct Step
+    {
+        const char *name;
+        QString answer;
+        QStringList posts;
+        std::function<void(const ZQMusicItem &playing)> check;
+    };
+    const Step steps[] = {
+        {"RadioInfo refused with 70", cpmAnswer("RadioInfo", "ng", "<errcode>70</errcode><errmessage>Gone</errmessage>"),
+         {kCPMPlaybackStatusNotification, kZQPlaybackErrorNotification},
+         [](const ZQMusicItem &i) { EXPECT_EQ(i.playbackStatus(), 2); }},
+        {"PlaybackStatus refused", cpmAnswer("PlaybackStatus", "ng", "<errmessage>x</errmessage><errcode>12</errcode>"),
+         {kCPMPlaybackStatusNotification}, [](const ZQMusicItem &i) { EXPECT_EQ(i.playbackStatus(), 6); }},
+        {"LikeStatus", cpmAnswer("LikeStatus", "ok", "<likestatus>1</likestatus><cpname>Deezer</cpname>"),
+         {kCPMLikeStatusNotification}, [](const ZQMusicItem &i) { EXPECT_EQ(i.songRating(), 1); }},
+        {"RepeatMode", cpmAnswer("RepeatMode", "ok", "<repeatmode>all</repeatmode>"), {kCPMRepeatModeNotification},
+         [](const ZQMusicItem &i) { EXPECT_EQ(i.repeatMode(), 1); }},
+        {"ToggleShuffle", cpmAnswer("ToggleShuffle", "ok", "<shufflemode>on</shufflemode>"),
+         {kCPMToggleShuffleNotification}, [](const ZQMusicItem &i) { EXPECT_EQ(i.shuffleMode(), 1); }},
+    };
+    const auto replaced = streaming("m1");
+    runAnswer(radioInfo("Deezer", "d1"), speaker);
+    const auto playing = item();
+    ASSERT_TRUE(playing);
+    ASSERT_NE(playing, replaced);
+    EXPECT_EQ(playing->playbackStatus(), 0);
+    const auto oldStatus = replaced->playbackStatus();
+    const auto oldRating = replaced->songRating();
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.name);
+        qm::test::NotificationRecorder recorder({});
+        runAnswer(s.answer, speaker);
+        EXPECT_EQ(posted(recorder), s.posts);
+        EXPECT_EQ(item(), playing);
+        s.check(*playing);
+        EXPECT_EQ(replaced->playbackStatus(), oldStatus);
+        EXPECT_EQ(replaced->songRating(), oldRating);
     }
 }
 
